An EAN-13 whose design shows its text gets the raw field value centred under the bars like any other linear barcode. Twelve digits print without the check digit that the bars carry, so someone keying in the number by hand types an incomplete one.

Print the full thirteen digits for twelve- or thirteen-digit data, in the usual retail form: first digit left of the symbol, the others under their own bars in two groups of six, guard bars reaching down between them. Digits may shrink to 6 pt to fit. Where they would need to be smaller, keep the single centred line.

PrepareBarcode sets humanText to the same data string that it hands to the encoder, whatever the linear symbology. For most linear symbols that is a fair rendering of what the bars say. For an EAN-13 it is not, because the symbol always holds thirteen digits while the request may supply twelve and leave the last one to be computed. The printed number and the scanned number then differ by one digit, and the printed one is the number a person falls back on when the scan fails.

DrawBarcode adds a second weakness. It draws humanText as one string centred over the full width of the object, at kBarcodeTextPoints. Nothing relates a digit to the bars above it, and all the bars end at the same height. An EAN-13 is normally read with its leading digit outside the bars and two groups of six inside, and the groups help a person to copy thirteen digits without losing their place.

The number itself belongs in PrepareBarcode, since humanText is a prepared value and drawing should not have to derive data. I compute the check digit directly: weights 1 and 3 alternate from the first digit, and the check digit brings the sum up to a multiple of ten. Zint also has a text field on the symbol, but this code sets show_hrt to 0, and I would have to check what every supported version leaves in that field under that setting. The arithmetic is a few lines and depends on nothing.

Ean13Number completes only a string of exactly twelve digits and returns any other data as it came. Thirteen digits already include the check digit. Other lengths, or data with an add-on, may be encoded by zint as some other symbol, so padding or completing them here would be guessing. Other symbologies keep printing their data unchanged.

As an example, take 400638133393 as the field value. Today humanText is 400638133393, twelve characters. With the new function, the digits of weight 1 sum to 20 and those of weight 3 sum to 23, which gives 20 + 69 = 89, so the check digit is 1 and humanText becomes 4006381333931. If the request sends 4006381333931 itself, humanText is the same before and after, and only its placement changes.

For the placement I rely on the fixed structure of the symbol. Counted from its first bar it is 95 modules wide: a guard of 3, six digits of 7 modules each, a centre guard of 5, six more digits, and a closing guard of 3. The left digits therefore start at module 3, the right digits at module 50, and the guards sit at 0, 45 and 92. I name these numbers as constants beside kBarcodeTextPoints, because bare literals in the drawing would be hard to check.

DrawBarcode has to know the symbology to use that structure, so it takes the BarcodeObject as well. Recognising an EAN-13 from thirteen characters of text alone would be fragile, since a Code 128 can hold thirteen digits too. Even with the symbology known, I also require thirteen characters of text and exactly 95 columns between the leading and trailing white ones. A shorter symbol or one with an add-on fails that test and keeps the centred line. PreparedObject needs no new member, so the callers that prepare a label once and draw it at several resolutions are unaffected.

The size of the digits is the real constraint. Each one has 7 modules, and modules are whole dots. At 203 dpi, 8 pt is about 22.6 dots high, and a DejaVu Sans digit is roughly 14.3 dots wide. With 2 dots a module a cell is 14 dots, so the digit needs to shrink slightly, to about 7.8 pt. With 1 dot a module a cell is 7 dots, which would mean about 3.9 pt, and that is hardly readable from a thermal head.

So the digits shrink to their cell, but never below 6 pt. If they would have to be smaller, Ean13DigitPoints returns 0 and the number is drawn as today, in one centred line at 8 pt, now with its check digit. I prefer that to always forcing the retail form, because a well-placed but illegible number defeats the purpose. Enlarging the modules is no option either, as their size already follows from the width of the box.

Consider a box 300 dots wide at 203 dpi. I expect zint's row to carry 11 white modules on the left and 7 on the right, which makes 113 columns, and the right side is made up to the 10 of quietModules, so total is 116. Then module is 2, the row starts at dot 34 and the first bar stands at dot 56. Today the number is simply centred in the 300 dots. With the new placement the left group starts at dot 62, the right group at dot 156, and the first digit ends at dot 54, one module clear of the first bar.

The guards are continued by copying their columns from the prepared row and scaling them to the descent, the same way in which the bars themselves are drawn, so they line up to the dot. The descent is 5 modules, limited to the room between the bars and the bottom of the object. If a very low box leaves no room, that part is skipped and scaled is never asked for an empty image. Zint's guard_descent stays at 0, since the linear symbol is kept as a single row of modules.

Two things move in the existing code. The left edge of the row is now needed before the text is drawn, so left is computed ahead of the text block, with the same formula. The font setup moves into BarcodeTextFont, because measuring a digit and drawing it must use the same conversion between dpi and the device's logical resolution. The bar height still comes from the metrics of the font in use, so slightly smaller digits leave the bars slightly taller.

Each digit is drawn from a measured position on a rounded baseline, not into a rectangle. drawText with a rectangle clips text that exceeds it, and a hinted glyph could come out a fraction wider than the cell it was scaled for. From a point, such a fraction does no harm. The painter's transform is already in place by then, so a rotated object turns its digits together with its bars.

Tests should pin humanText for twelve digits, for thirteen digits, and for a Code 128 of twelve digits, which must stay as it is. A rendering with 2 dots a module should show the guard columns dark just below the other bars and the columns of a digit's bars no longer continued there. A narrow box with 1 dot a module should still give the centred line. A twelve-digit value whose weighted sum is a multiple of ten is worth including, because its check digit must be 0.

@@ -35,6 +35,23 @@
 constexpr double kFitSlackPoints = 0.5;
 // Human-readable text under a linear barcode.
 constexpr double kBarcodeTextPoints = 8.0;
+// An EAN-13's digits shrink to stand under their own modules, but no further than this: where
+// they would be smaller, the number is one line under the symbol like any other's.
+constexpr double kSmallestDigitPoints = 6.0;
+
+// An EAN-13 in modules, counted from its first bar: a guard, six digits, the centre guard, six
+// digits and the last guard.
+constexpr int kEan13Modules = 95;
+constexpr int kEan13DigitModules = 7;
+constexpr int kEan13HalfDigits = 6;
+constexpr int kEan13LeftHalf = 3;
+constexpr int kEan13RightHalf = 50;
+// How far the guard bars reach below the others.
+constexpr int kEan13GuardDescent = 5;
+struct ModuleSpan {
+  int first, count;
+};
+constexpr ModuleSpan kEan13Guards[] = {{0, 3}, {45, 5}, {92, 3}};
 
 struct SymbolDeleter {
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
@@ -88,6 +105,13 @@
   font.setWeight(text.bold ? QFont::Bold : QFont::Normal);
   font.setItalic(text.italic);
   font.setKerning(true);
+  return font;
+}
+
+// The font of the text under a linear barcode, sized as FontOn sizes a text's.
+QFont BarcodeTextFont(double sizePt, const QPaintDevice& device, int dpi) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPointSizeF(sizePt * dpi / device.logicalDpiY());
   return font;
 }
 
@@ -218,6 +242,17 @@
   }
 }
 
+// The number printed under an EAN-13: twelve digits are followed by the check digit that the
+// symbol gets, anything else is as the data has it.
+std::string Ean13Number(const std::string& data) {
+  const bool digits =
+      std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (data.size() != 12 || !digits) return data;
+  int sum = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) sum += (data[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  return data + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 void PrepareBarcode(const DesignObject& object, const BarcodeObject& barcode,
                     const DesignFieldLookup& fields, PreparedObject& prepared) {
   const std::string data = Fill(barcode.data, fields);
@@ -273,7 +308,10 @@
                          .convertToFormat(QImage::Format_RGB32);
   if (prepared.linear) {
     prepared.quietModules = 10;
-    if (barcode.showText) prepared.humanText = QString::fromStdString(data);
+    if (barcode.showText) {
+      const bool ean13 = barcode.symbology == Symbology::Ean13;
+      prepared.humanText = QString::fromStdString(ean13 ? Ean13Number(data) : data);
+    }
   }
 }
 
@@ -341,8 +379,48 @@
   }
 }
 
+// The size at which each digit of an EAN-13 fits under its own modules of `module` dots; 0 where
+// that is too small to read.
+double Ean13DigitPoints(int module, const QPaintDevice& device, int dpi) {
+  const QFontMetricsF metrics(BarcodeTextFont(kBarcodeTextPoints, device, dpi), &device);
+  const double digit = metrics.horizontalAdvance(QStringLiteral("0"));
+  const double cell = kEan13DigitModules * module;
+  const double points = digit > cell ? kBarcodeTextPoints * cell / digit : kBarcodeTextPoints;
+  return points < kSmallestDigitPoints ? 0 : points;
+}
+
+// An EAN-13's number in the painter's font, in the `room` dots under its bars: the guard bars
+// run on down, the first digit stands left of them and each other digit under its own modules.
+// `firstBar` is where the first bar, the row's column `firstColumn`, ends.
+void DrawEan13Number(QPainter& painter, const PreparedObject& prepared, int firstColumn,
+                     QPoint firstBar, int module, int room) {
+  const int descent = std::min(kEan13GuardDescent * module, room);
+  if (descent > 0) {
+    for (const ModuleSpan& guard : kEan13Guards) {
+      const QImage bars = prepared.modules.copy(firstColumn + guard.first, 0, guard.count, 1);
+      painter.drawImage(firstBar + QPoint(guard.first * module, 0),
+                        bars.scaled(guard.count * module, descent));
+    }
+  }
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const double baseline = std::round(firstBar.y() + metrics.ascent());
+  for (int i = 0; i < prepared.humanText.size(); ++i) {
+    const QString digit = prepared.humanText.mid(i, 1);
+    const double advance = metrics.horizontalAdvance(digit);
+    double x = firstBar.x() - module - advance;  // the first digit, a module clear of the bars
+    if (i > 0) {
+      const int place = i - 1;
+      const int column = place < kEan13HalfDigits
+                             ? kEan13LeftHalf + place * kEan13DigitModules
+                             : kEan13RightHalf + (place - kEan13HalfDigits) * kEan13DigitModules;
+      x = firstBar.x() + column * module + (kEan13DigitModules * module - advance) / 2;
+    }
+    painter.drawText(QPointF(x, baseline), digit);
+  }
+}
+
 void DrawBarcode(QPainter& painter, int dpi, const DesignObject& object,
-                 const PreparedObject& prepared) {
+                 const BarcodeObject& barcode, const PreparedObject& prepared) {
   if (prepared.modules.isNull()) return;
   const double k = dpi / kPointsPerInch;
   const int width = static_cast<int>(std::floor(object.w * k));
@@ -365,18 +443,30 @@
     const int addRight = std::max(0, prepared.quietModules - trailing);
     const int total = columns + addLeft + addRight;
     const int module = std::max(1, width / total);
+    const int left = std::max(0, (width - total * module) / 2) + addLeft * module;
     int bars = height;
     if (!prepared.humanText.isEmpty()) {
-      QFont font(QStringLiteral("DejaVu Sans"));
-      font.setPointSizeF(kBarcodeTextPoints * dpi / painter.device()->logicalDpiY());
+      // Only a whole EAN-13 has the places its digits go to: not a shorter symbol, nor one with
+      // an add-on.
+      const bool ean13 = barcode.symbology == Symbology::Ean13 &&
+                         prepared.humanText.size() == 13 &&
+                         columns - leading - trailing == kEan13Modules;
+      const double digitPoints = ean13 ? Ean13DigitPoints(module, *painter.device(), dpi) : 0;
+      const bool underModules = digitPoints > 0;
+      const QFont font = BarcodeTextFont(underModules ? digitPoints : kBarcodeTextPoints,
+                                         *painter.device(), dpi);
       painter.setFont(font);
       const QFontMetricsF metrics(font, painter.device());
       bars = std::max(1, height - static_cast<int>(std::ceil(metrics.height())));
       painter.setPen(Qt::black);
-      painter.drawText(QRectF(0, bars, width, height - bars), Qt::AlignHCenter | Qt::AlignTop,
-                       prepared.humanText);
-    }
-    const int left = std::max(0, (width - total * module) / 2) + addLeft * module;
+      if (underModules) {
+        DrawEan13Number(painter, prepared, leading, QPoint(left + leading * module, bars), module,
+                        height - bars);
+      } else {
+        painter.drawText(QRectF(0, bars, width, height - bars), Qt::AlignHCenter | Qt::AlignTop,
+                         prepared.humanText);
+      }
+    }
     painter.drawImage(QPoint(left, 0), prepared.modules.scaled(columns * module, bars));
   } else {
     const int module = std::max(1, std::min(width / columns, height / prepared.modules.height()));
@@ -459,8 +549,8 @@
     } else if (std::holds_alternative<ImageObject>(object.body)) {
       if (!prepared.picture.isNull())
         painter.drawImage(QRectF(0, 0, Dots(object.w, dpi), Dots(object.h, dpi)), prepared.picture);
-    } else if (std::holds_alternative<BarcodeObject>(object.body)) {
-      DrawBarcode(painter, dpi, object, prepared);
+    } else if (const auto* barcode = std::get_if<BarcodeObject>(&object.body)) {
+      DrawBarcode(painter, dpi, object, *barcode, prepared);
     }
   }
   painter.restore();
